The tests for the more-options dialog check that a refused OK keeps the dialog open, but then they always cancel it. They never show that a person can put the entry right and have OK accept it, which is the reason the dialog stays. Cover that for the bad request addresses, the watermark without a name and the expiries that are past, and keep the checks on cancelling. Accepted rows of the table should also check what OK leaves in the dialog object. After a failed Save as template, show that a typed request address survives and reaches OK.

The loop over the OK table ends every refused row in the same way. It records `stayed`, cancels the dialog, and then expects `IDCANCEL` and a box whose text starts with `c.message`. That proves the refusal, but not the purpose of keeping the dialog open. A person who mistypes an address wants to correct it and press OK again, and no refused row does that.

A fault could hide in that gap. If a refused OK left something behind that made the next OK fail as well, each refused row would still pass, because its script cancels straight after the first refusal. The person would then have to cancel and enter everything again, and these tests would stay green.

The accepted rows are weak in another way. They expect only `IDOK` and no message box. The row "no request at all" unticks `kRequest`, but `SetChecked` changes nothing and merely returns false when the control cannot be reached, and the row ignores that return value. The dialog would then hold its defaults, which OK accepts anyway, so the row would pass without testing what its name says.

I therefore give the table an optional `mend` action, the expected request address and the expected `m_expires`. A refused row with a `mend` runs twice, in two fresh dialogs. The first run cancels after the refusal, as today, so the `IDCANCEL` expectation stays. The second run performs the correction in the same dialog and presses OK again.

Replacing the cancelled run with the corrected one would be shorter, but it would drop a check that exists now: that a cancel after a refusal really returns `IDCANCEL`. A separate test with its own copy of the rows would keep the check but duplicate the bad entries and their messages. Two runs per row keep one table and lose nothing.

Take the row "no request address", which types two blanks. Under the present lines OK shows the "field must be filled" box, `stayed` is true, and the run ends with `IDCANCEL`. Under the new lines that run still happens. A second one types `mailto:bob@example.com` after the same refusal and expects `IDOK`, `m_requestPermission` equal to 1 and exactly that address in `m_requestPermissionUrl`.

The row "no request at all" shows the effect on accepted rows. Today its result is `IDOK` with no box, whether or not the check box was really unticked. With the new columns its address is null, so the test expects `m_requestPermission` to be 0. If the click did not take effect, the value would be 1 and the row would fail. I do not check the address text there, because nothing here says what the dialog does with it when no request is wanted.

The corrections should rely only on input that is already known to be good. For the address rows I use a single `mailto:` address, which has the same form as the one a new restriction starts with. The watermark row unticks the watermark again, and the row with an expiry earlier today unticks the expiry. Every accepted run also expects `m_useWatermark` to be 0, since no accepted run asks for a watermark.

"Anyone with Full Control" keeps only its cancelled run. That value arrives through `before`, as data the dialog loads, and not through anything the person enters. Correcting it would mean finding and removing a row in the user list, and the place of that row probably depends on how the list is filled. That belongs with the tests of the list, so `mend` stays null for this row.

The refusal itself becomes one helper, `ExpectRefusedOk`. It queues the answer, presses OK, expects the dialog to be still open, and takes exactly one box with the right beginning. It has to run inside the script, because the box must be taken before the second OK. After the run the list of boxes must then be empty, so a box raised by the corrected OK or by the cancel is noticed instead of being mixed with the first one.

A passed expiry on an existing protection needs its own treatment, because there `m_changed` matters too. After the table of licence expiries I add a loop with two endings: a new date is chosen, or the expiry is unticked. Each run first presses OK twice with nothing altered and expects both to be refused, so that a refusal cannot wear off on the second try. It then expects `m_changed` to be still 0.

Once the person has acted, OK must succeed with `m_changed` at 1. `m_expires` is 1 for the new date and 0 for the unticked box. For the new date I reuse the bounds of two to four days, 2880 to 5760 minutes. The date is three days ahead and the clock stays at 23:59, so the bounds also leave room for the time that passes before OK.

Save as template has the same gap. Its script checks that the dialog has not ended after the failure and then cancels, although the comment says the person must not lose the settings made so far. I type a request address before the click, read it back after the failure and finish with OK. The result must be `IDOK`, `m_requestPermissionUrl` must hold the typed address, and the existing `OneBox` check now also shows that OK adds no second box.

One detail needs care in the scripts. A wrongly refused OK would leave the dialog open, so the scripts of the table and of the expiry loop cancel whenever the dialog has not ended. The failure then appears as a wrong result with the row's name beside it. The new columns have default member initialisers, so "the defaults" and the Anyone row need no extra values. The dialog itself does not change, since all of this only pins down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The more-options dialog as a person uses it: what OK refuses (one table),
+// The more-options dialog as a person uses it: what OK refuses (one table)
+// and how the person goes on from there in the same dialog,
 // the list of users, the request address, the user's defaults, the extended
 // policy link, and Save as template without an issuer.
 #include "policyui/MoreOptionsDlg.h"
@@ -29,6 +30,9 @@
 constexpr int kPrint = 22121, kLink = 1151, kRequest = 1121, kRequestAddress = 1122, kWatermark = 1080;
 constexpr int kSetDefaults = 1124, kSaveAsTemplate = 1033;
 constexpr char16_t kMe[] = u"alice@example.com";
+// The request address a new restriction starts with, and one the person types instead.
+constexpr char16_t kMyAddress[] = u"mailto:alice@example.com";
+constexpr char16_t kOtherAddress[] = u"mailto:bob@example.com";
 constexpr char kSetting[] = "RMS\\Setting";
 
 // Builds a moment from its parts and leaves the day of the week and the milliseconds at zero.
@@ -69,6 +73,19 @@
     host().ClearMessageBoxes();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? u"" : boxes.back().text;
+  }
+  // Presses OK where the dialog has to refuse it: the dialog stays open and shows one box whose
+  // text starts with `message`. The box is taken here, so that the script can go on and a box
+  // found later belongs to a later step.
+  static void ExpectRefusedOk(qw::DialogUser& user, const char16_t* message, const char* what) {
+    // The answer is queued first, because the box appears inside user.Ok().
+    host().QueueMessageBoxAnswer({IDOK, false});
+    user.Ok();
+    EXPECT_FALSE(user.Ended()) << what;
+    const std::u16string text = OneBox();
+    // rfind with position 0 can match only at the very start, so this compares a prefix and
+    // leaves the rest of the message free.
+    EXPECT_EQ(text.rfind(message, 0), 0u) << what << ": " << qw::WideToUtf8(text);
   }
 };
 
@@ -110,23 +127,33 @@
     const char* what;
     std::function<void(CRestrictedAccessMoreOptionsDlg&)> before;
     std::function<void(qw::DialogUser&)> change;
-    const char16_t* message;  // the start of the box's text; null: accepted
+    const char16_t* message;  // the start of the box's text; null: accepted at once
+    // What the person does about the refusal before pressing OK again; null: the row only cancels.
+    std::function<void(qw::DialogUser&)> mend = nullptr;
+    // What an accepted OK leaves in the dialog object.
+    const char16_t* address = kMyAddress;  // null: no request
+    int expires = 0;
   } cases[] = {
       {"the defaults", nullptr, [](qw::DialogUser&) {}, nullptr},
       {"no request address", nullptr, [](qw::DialogUser& u) { u.Type(kRequestAddress, u"  "); },
-       u"The 'User can request additional permissions from' field must be filled"},
+       u"The 'User can request additional permissions from' field must be filled",
+       [](qw::DialogUser& u) { u.Type(kRequestAddress, kOtherAddress); }, kOtherAddress},
       {"mailto: alone", nullptr, [](qw::DialogUser& u) { u.Type(kRequestAddress, u"mailto:"); },
-       u"The email address you entered is invalid."},
+       u"The email address you entered is invalid.",
+       [](qw::DialogUser& u) { u.Type(kRequestAddress, kOtherAddress); }, kOtherAddress},
       {"a mailto: list with one bad entry", nullptr,
        [](qw::DialogUser& u) { u.Type(kRequestAddress, u"MAILTO:bob@example.com;bob"); },
-       u"The email address you entered is invalid."},
+       u"The email address you entered is invalid.",
+       [](qw::DialogUser& u) { u.Type(kRequestAddress, kOtherAddress); }, kOtherAddress},
       {"a web address", nullptr, [](qw::DialogUser& u) { u.Type(kRequestAddress, u"https://rights.example.com/ask"); },
+       nullptr, nullptr, u"https://rights.example.com/ask"},
+      {"a file the shell would open", nullptr, [](qw::DialogUser& u) { u.Type(kRequestAddress, u"file:///etc/passwd"); },
+       u"Users can request additional permissions from an e-mail address",
+       [](qw::DialogUser& u) { u.Type(kRequestAddress, kOtherAddress); }, kOtherAddress},
+      {"no request at all", nullptr, [](qw::DialogUser& u) { u.SetChecked(kRequest, false); }, nullptr, nullptr,
        nullptr},
-      {"a file the shell would open", nullptr, [](qw::DialogUser& u) { u.Type(kRequestAddress, u"file:///etc/passwd"); },
-       u"Users can request additional permissions from an e-mail address"},
-      {"no request at all", nullptr, [](qw::DialogUser& u) { u.SetChecked(kRequest, false); }, nullptr},
       {"a watermark without a name", nullptr, [](qw::DialogUser& u) { u.SetChecked(kWatermark, true); },
-       u"Please select a security watermark."},
+       u"Please select a security watermark.", [](qw::DialogUser& u) { u.SetChecked(kWatermark, false); }},
       {"an expiry earlier today",
        nullptr,
        [](qw::DialogUser& u) {
@@ -140,39 +167,47 @@
          EXPECT_TRUE(u.SetDateTime(kExpiryDate, now));
          EXPECT_TRUE(u.SetDateTime(kExpiryClock, At(now.wYear, now.wMonth, now.wDay, 0, 0, 0)));
        },
-       u"The expiration date is not valid."},
-      {"an expiry tomorrow", nullptr, [](qw::DialogUser& u) { u.SetChecked(kExpires, true); }, nullptr},
+       u"The expiration date is not valid.", [](qw::DialogUser& u) { u.SetChecked(kExpires, false); }},
+      {"an expiry tomorrow", nullptr, [](qw::DialogUser& u) { u.SetChecked(kExpires, true); }, nullptr, nullptr,
+       kMyAddress, 1},
       {"Anyone with Full Control", [](CRestrictedAccessMoreOptionsDlg& d) { d.m_fullControlUsers = u"Anyone"; },
        [](qw::DialogUser&) {}, u"Anyone cannot have Full Control of this document."},
   };
   for (const Case& c : cases) {
-    host().ClearMessageBoxes();
-    // The answer is queued before the dialog runs, because the box appears inside user.Ok(), while
-    // the script is still going on.
-    if (c.message) host().QueueMessageBoxAnswer({IDOK, false});
-    CRestrictedAccessMoreOptionsDlg dialog;
-    NewRestriction(dialog);
-    if (c.before) c.before(dialog);
-    // A refused OK leaves the dialog open, so the script has to cancel it for Run to return. That
-    // is why a refused row ends with IDCANCEL, and why stayed is recorded before the cancel: the
-    // result alone would not show that OK was refused.
-    bool stayed = false;
-    const INT_PTR result = Run(dialog, [&](qw::DialogUser& user) {
-      c.change(user);
-      user.Ok();
-      stayed = !user.Ended();
-      if (stayed) user.Cancel();
-    });
-    if (c.message) {
-      EXPECT_TRUE(stayed) << c.what;
-      EXPECT_EQ(result, IDCANCEL) << c.what;
-      const std::u16string text = OneBox();
-      // rfind with position 0 can match only at the very start, so this compares a prefix and
-      // leaves the rest of the message free.
-      EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << qw::WideToUtf8(text);
-    } else {
+    // A row with a mend runs twice: in the first run the person gives up after the refusal and
+    // cancels, in the second the entry is put right in the same dialog and OK is pressed again.
+    for (const bool mends : {false, true}) {
+      if (mends && !c.mend) continue;
+      const bool accepted = !c.message || mends;
+      host().ClearMessageBoxes();
+      CRestrictedAccessMoreOptionsDlg dialog;
+      NewRestriction(dialog);
+      if (c.before) c.before(dialog);
+      const INT_PTR result = Run(dialog, [&](qw::DialogUser& user) {
+        c.change(user);
+        if (c.message) ExpectRefusedOk(user, c.message, c.what);
+        if (mends) c.mend(user);
+        if (accepted) user.Ok();
+        // A refused OK leaves the dialog open, so the script has to cancel it for Run to return.
+        // That is why a run without a mend ends with IDCANCEL.
+        if (!user.Ended()) user.Cancel();
+      });
+      // The box of the refusal is already taken; one found here came from the last step.
+      EXPECT_TRUE(host().MessageBoxes().empty()) << c.what;
+      if (!accepted) {
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        continue;
+      }
       EXPECT_EQ(result, IDOK) << c.what;
-      EXPECT_TRUE(host().MessageBoxes().empty()) << c.what;
+      EXPECT_EQ(dialog.m_requestPermission, c.address ? 1 : 0) << c.what;
+      if (c.address) {
+        EXPECT_EQ(dialog.m_requestPermissionUrl, std::u16string(c.address)) << c.what;
+      }
+      EXPECT_EQ(dialog.m_useWatermark, 0) << c.what;
+      EXPECT_EQ(dialog.m_expires, c.expires) << c.what;
+      if (c.expires) {
+        EXPECT_GT(dialog.m_validityMinutes, 0) << c.what;
+      }
     }
   }
 }
@@ -282,6 +317,39 @@
       EXPECT_LE(dialog.m_validityMinutes, c.maxMinutes) << c.what;
     }
   }
+
+  // After the refusal the person goes on in the same dialog. An OK pressed again with nothing
+  // altered is refused again; a new date, or no expiry at all, is then accepted.
+  for (const bool dated : {true, false}) {
+    const char* what = dated ? "a new date after the refusal" : "unticked after the refusal";
+    host().ClearMessageBoxes();
+    CRestrictedAccessMoreOptionsDlg dialog;
+    NewRestriction(dialog);
+    dialog.m_newProtection = 0;
+    dialog.m_expires = 1;
+    dialog.m_expiryTime = secondsOf(passed) - kEpoch;
+    const INT_PTR result = Run(dialog, [&](qw::DialogUser& user) {
+      ExpectRefusedOk(user, u"The expiration date is not valid.", what);
+      ExpectRefusedOk(user, u"The expiration date is not valid.", what);
+      EXPECT_EQ(dialog.m_changed, 0) << what << ": a refusal is no change";
+      if (dated) {
+        EXPECT_TRUE(user.PickDate(kExpiryDate, later.wYear, later.wMonth, later.wDay)) << what;
+      } else {
+        EXPECT_TRUE(user.SetChecked(kExpires, false)) << what;
+      }
+      user.Ok();
+      if (!user.Ended()) user.Cancel();
+    });
+    EXPECT_EQ(result, IDOK) << what;
+    EXPECT_TRUE(host().MessageBoxes().empty()) << what;
+    EXPECT_EQ(dialog.m_changed, 1) << what;
+    EXPECT_EQ(dialog.m_expires, dated ? 1 : 0) << what;
+    if (dated) {
+      // Three days ahead with the clock still at 23:59, as in the table above.
+      EXPECT_GE(dialog.m_validityMinutes, 2 * 1440) << what;
+      EXPECT_LE(dialog.m_validityMinutes, 4 * 1440) << what;
+    }
+  }
 }
 
 TEST_F(MoreOptionsDlgTest, TheListShowsEachUserOnceAtTheHighestLevelAndOkRebuildsTheLists) {
@@ -452,13 +520,18 @@
     user.Ok();
   });
   host().QueueMessageBoxAnswer({IDOK, false});
-  Run(dialog, [](qw::DialogUser& user) {
+  const INT_PTR result = Run(dialog, [](qw::DialogUser& user) {
+    user.Type(kRequestAddress, kOtherAddress);
     user.Click(kSaveAsTemplate);
     // The failure is told in a box, and the outer dialog must survive it, so that the person does
-    // not lose the settings made so far.
+    // not lose the settings made so far: the address typed before is still there, and OK takes it.
     EXPECT_FALSE(user.Ended());
-    user.Cancel();
+    EXPECT_EQ(user.Text(kRequestAddress), kOtherAddress);
+    user.Ok();
   });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_requestPermissionUrl, kOtherAddress);
+  // One box in all: the failure's, and none from OK.
   EXPECT_EQ(OneBox(), u"This restrict access policy cannot be successfully saved into a custom template.");
 }
 
